The dial tests check which roll a gesture returns, but not what the dial clip is told through its hooks. A dial that returned one roll and started another would still pass. The gesture cases should also confirm that the clip starts exactly the returned roll. The puzzle strip's documented label refresh, before a step back and after a step on, should be pinned down too, including across the ends of the strip.

The helper play presses a dial, feeds it the pointer positions and releases it, and it looks only at the optional Roll that drag and onMUp return. It counts the turns and hands the roll back to the test. However, a CombinationDial also talks to its dial clip through ClipHooks, where startRoll begins the animation and refreshLabels updates the label clips. play installs no hooks, so it ignores this second channel. If a kind returned Roll::Down but called startRoll with Roll::Up, play would count one turn, return Down and report no failure, although the player would see the dial roll the wrong way.

I want that check inside play rather than in a separate test, because play takes a CombinationDial& and so works for any kind of dial and any GestureCase. It installs a startRoll hook that records each roll in a vector. After the gesture, it expects that vector to hold exactly the returned roll. For a press at 100 and a move to 121, a safe dial should return Down, so the recorded vector must be one Down. An extra start, a missing one or an opposite one now fails. The comparison runs only when there is a roll, since a gesture that gives none already fails the check for exactly one turn. The hook captures a local vector by reference, so play clears the hooks before it returns and the dial keeps no dangling reference.

The refresh order needs its own test, because it is a convention of the kind and not of the shared gesture rule. PuzzleStripDial documents that a step back refreshes the labels before the index moves, and that a step on refreshes them afterwards. The returned roll and the final value are the same whichever order is used, so neither can reveal a swap. Reading dial.value() inside the refreshLabels hook does reveal it.

I start the strip at index 0 so that both steps also cross the ends of the range 0..8. With a press at 100, a move to 115 is only 15 px and must refresh nothing. The move to 121 is 21 px and steps back: the hook sees 0 and the value ends at 8. The second press at 100 with a move to 79 steps on: the hook must see 0 and the value ends at 0. If that refresh came before the step, the hook would see 8 instead. Clearing the record between the two presses keeps each expectation about a single turn, and the release after the first drag must add no refresh.

I leave the safe's refresh order unasserted. The base class says only that each kind refreshes in its own order, and SafeSymbolDial does not document which one it uses, so an expectation there would be a guess. Only the tests change, and the existing expectations on turn counts and returned rolls stay as they are.

@@ -38,10 +38,13 @@
 };
 
 // Runs a gesture on a dial; gives the one roll it played, after checking that the drag turned the
-// dial exactly when the case says so and the release only otherwise.
+// dial exactly when the case says so and the release only otherwise, and that the dial clip was told
+// to start that same roll, once.
 std::optional<Roll> play(CombinationDial& dial, const GestureCase& g) {
     std::optional<Roll> roll;
     int turns = 0;
+    std::vector<Roll> started;
+    dial.setClipHooks({[&started](Roll r) { started.push_back(r); }, nullptr});
     dial.onMDown(g.pressY);
     for (const double y : g.moves) {
         if (const auto r = dial.drag(y)) {
@@ -56,6 +59,10 @@
         ++turns;
     }
     EXPECT_EQ(turns, 1) << "one press turns exactly one step";
+    if (roll) {
+        EXPECT_EQ(started, std::vector<Roll>{*roll}) << "the clip starts the roll the dial gives";
+    }
+    dial.setClipHooks({}); // the hook refers to a local of this function
     return roll;
 }
 
@@ -97,6 +104,28 @@
     }
 }
 
+// The strip refreshes its labels before a step back moves the index, and after a step on has moved
+// it; from index 0 both steps cross the ends of the strip.
+TEST(CombinationDial, PuzzleStripRefreshesLabelsBeforeAStepBackAndAfterAStepOn) {
+    PuzzleStripDial dial("RMOTUNKAI", 0);
+    std::vector<int> indexAtRefresh;
+    dial.setClipHooks({nullptr, [&] { indexAtRefresh.push_back(dial.value()); }});
+
+    dial.onMDown(100);
+    dial.drag(115);
+    EXPECT_TRUE(indexAtRefresh.empty()) << "a press that has not turned the dial refreshes nothing";
+    dial.drag(121);
+    dial.onMUp();
+    EXPECT_EQ(indexAtRefresh, std::vector<int>{0}) << "still the old index";
+    EXPECT_EQ(dial.value(), 8);
+
+    indexAtRefresh.clear();
+    dial.onMDown(100);
+    dial.drag(79);
+    EXPECT_EQ(indexAtRefresh, std::vector<int>{0}) << "already the new index";
+    EXPECT_EQ(dial.value(), 0);
+}
+
 TEST(CombinationDial, PointerWithoutAPressTurnsNothing) {
     SafeSymbolDial dial("C", "B");
     EXPECT_EQ(dial.drag(500), std::nullopt);
